The migration code in this file spells out the same steps several times. Walking a directory without exceptions is written out twice, the "failed to list directory" warning is repeated wherever a listing can fail, and the copying code keeps checking an error code and building a `FileError` by hand. A change to one of these rules can easily miss a place. Please bring these repetitions together so that the directory walk and that warning each have one home, and the copying code reads as its steps. Return values, warning texts, thrown messages and the choice of what gets migrated must stay as they are.

The central repetition is the directory walk. `holds_entry` and `list_entries` both open an `fs::directory_iterator` with an error code, loop while `!ec && it != end`, and step with `it.increment(ec)`. After the loop both have to look at `ec`, because a failed open or step ends the loop just as the last entry does. Only `holds_entry` explains that in a comment. The walk is easy to get subtly wrong, so I want it written once, with the explanation next to it.

The two walks differ in only two respects. `holds_entry` stops at the first entry for which `matches` is true, while `list_entries` collects every path. On failure, `holds_entry` returns `std::nullopt` and `list_entries` throws `FileError`. A shared walk therefore has to support stopping early, and it must leave the meaning of a failure to its caller. I settle on `visit_entries`, which takes a visitor that returns false to stop, and which returns the `std::error_code`.

I consider building `holds_entry` on top of `list_entries` instead, since that needs no new function. It would change results, though. `list_entries` reads the whole directory before it returns, so a step that fails after a matching entry would turn a definite true into a failure. It would also turn an expected condition into an exception that `holds_entry` has to catch again. The visitor keeps the early stop and avoids both problems.

Take a directory `/data/old` where the walk meets `notes.txt` and then `config.json`, with a predicate that accepts `config.json`. Today the loop passes over `notes.txt` and returns true from inside the loop at `config.json`. With the visitor, `found` is false after `notes.txt`, so the walk goes on. It becomes true at `config.json`, the visitor returns false, and the walk breaks. The loop condition has just established that `ec` is clear, so `visit_entries` returns no error and `holds_entry` returns true.

The early break deserves that care, because `holds_entry` now checks the error before it returns `found`. If a break could leave a stale error behind, a match would be reported as an unlistable directory. That cannot happen here: the loop body runs only when `!ec` holds, and the visitor has no access to the walk's local `ec`. An empty directory also works, since the visitor is never called and `found` keeps its initial false.

The second repetition is the warning. `_dir_has_user_files`, `_looks_like_zelmo_data_dir` and the destination check each test for an empty optional and then log "failed to list directory %s" with the shown path. All three react to the same event, and they differ only in what they conclude from it. The event is detected in `holds_entry`, which already has the `QString` path that the message needs, so the warning belongs there.

A small warning function called from all three places would also share the text, but each caller would still have to remember to call it. Logging inside `holds_entry` takes that duty away. The condition is that every route to it wants the warning. Two of the routes go through `user_files_state`, which probably does nothing more than call `holds_entry` with its own predicate; I still have to check that, because a second listing there would miss the message or double it.

Once the warning has moved, each caller only has to say what an unknown answer means. For `_dir_has_user_files` it means no user files, so `value_or(false)` is the whole body. `_looks_like_zelmo_data_dir` already ends in `state.value_or(false)` and simply loses the logging in front of it.

The destination check needs the opposite default. Today it returns when the optional is empty and returns again when it holds true, so it goes on only for a definite false. `user_files_state(dst).value_or(true)` gives true, true and false for those three states, and one `return` covers the first two. Using `false` there by analogy with the candidates would be a serious mistake, because the migration would then write into a directory it could not inspect. I keep a comment on that line saying that such a destination counts as used.

Now suppose `/data/old` exists but may not be read. Today the iterator fails to open, `holds_entry` returns `std::nullopt`, and `_dir_has_user_files` logs one warning and returns false. Afterwards `visit_entries` returns the permission error, `holds_entry` logs the same text with the same `shown_path(p)`, and the caller still returns false. If that directory is the destination, there is again one warning and the function returns. An empty path, a missing directory or a plain file still yields a silent false, because those returns come before the walk.

The third repetition is in the copying code. `copy_file_onto` has four blocks that check `ec` and throw a `FileError` with a fixed text and a converted path, and resolving the source directory and `list_entries` do the same. `throw_on_error` takes the code, the text and an `fs::path`, and calls `from_fs` only when it throws. Each call passes the same text and path as today: the source for a failed copy, for example, and the target for failed permissions or timestamps.

The order inside `copy_file_onto` matters and stays. The permissions are read from the source and applied only if `!ec`, and the check that follows covers both operations; the timestamps work the same way. The modification time is still set last. I use the helper only where the condition is a plain error code and the path is an `fs::path`. The throw for a directory that links back to itself depends on comparing `seen` with `resolved`, so it remains an ordinary `if`.

For the rest of the program nothing changes in shape. Tests call `_dir_has_user_files`, `_looks_like_zelmo_data_dir` and `_try_one_time_migrate_legacy_dirs` directly, and expect `FileError` from `_safe_copy_tree` for dangling and looping sources. Those signatures and the exception type stay the same. `visit_entries` and `throw_on_error` sit next to the existing helpers and do not have to be declared in a header. The one trace a log reader could find is the source function recorded with the warning, if the message pattern prints it.

The point most worth pinning in a test is the unreadable directory. With read permission taken away, `_dir_has_user_files` and `_looks_like_zelmo_data_dir` should each return false with exactly one warning, and an unreadable destination should receive neither files nor a marker. Such a test has to be skipped for a user whom permissions do not restrict. A second check can compare `path()` of the `FileError` thrown for a dangling source with that source, so that a swapped argument to `throw_on_error` is noticed.

@@ -74,8 +74,23 @@
 #endif
 }
 
-// Whether a directory holds an entry for which `matches` holds; std::nullopt when
-// it cannot be listed. Missing paths and plain files hold nothing.
+// Calls `visit` with the path of each entry in turn until it returns false. A failed open or step
+// also ends the loop, so only the returned error code tells a broken listing from a finished one;
+// it is clear when `visit` ended the walk.
+template<typename Visitor>
+std::error_code visit_entries(const fs::path &dir, Visitor visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!visit(it->path()))
+            break;
+    }
+    return ec;
+}
+
+// Whether a directory holds an entry for which `matches` holds; std::nullopt, after a
+// warning, when it cannot be listed. Missing paths and plain files hold nothing.
 template<typename Predicate>
 std::optional<bool> holds_entry(const QString &p, Predicate matches)
 {
@@ -85,16 +100,16 @@
     const fs::path path = to_fs(p);
     if (!fs::is_directory(path, ec))
         return false;
-    fs::directory_iterator it(path, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        if (matches(it->path()))
-            return true;
-    }
-    // A failed open or step also ends the loop, so only ec tells a broken listing from a finished
-    // one.
-    if (ec)
+    bool found = false;
+    ec = visit_entries(path, [&](const fs::path &entry) {
+        found = matches(entry);
+        return !found;
+    });
+    if (ec) {
+        qCWarning(lcPaths, "failed to list directory %s", qUtf8Printable(shown_path(p)));
         return std::nullopt;
-    return false;
+    }
+    return found;
 }
 
 // Whether a directory holds an entry not beginning with "."; std::nullopt when it
@@ -107,15 +122,21 @@
     });
 }
 
+// Throws FileError with `what` and `path` when `ec` holds an error.
+void throw_on_error(const std::error_code &ec, const char *what, const fs::path &path)
+{
+    if (ec)
+        throw FileError(what, from_fs(path));
+}
+
 std::vector<fs::path> list_entries(const fs::path &dir)
 {
     std::vector<fs::path> entries;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec)
-        throw FileError("failed to list directory", from_fs(dir));
+    const std::error_code ec = visit_entries(dir, [&](const fs::path &entry) {
+        entries.push_back(entry);
+        return true;
+    });
+    throw_on_error(ec, "failed to list directory", dir);
     return entries;
 }
 
@@ -126,21 +147,17 @@
 {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
-    if (ec)
-        throw FileError("failed to create directory", from_fs(target.parent_path()));
+    throw_on_error(ec, "failed to create directory", target.parent_path());
     fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
-    if (ec)
-        throw FileError("failed to copy file", from_fs(src));
+    throw_on_error(ec, "failed to copy file", src);
     const fs::perms perms = fs::status(src, ec).permissions();
     if (!ec)
         fs::permissions(target, perms, ec);
-    if (ec)
-        throw FileError("failed to copy permissions", from_fs(target));
+    throw_on_error(ec, "failed to copy permissions", target);
     const auto mtime = fs::last_write_time(src, ec);
     if (!ec)
         fs::last_write_time(target, mtime, ec);
-    if (ec)
-        throw FileError("failed to copy timestamps", from_fs(target));
+    throw_on_error(ec, "failed to copy timestamps", target);
 }
 
 // `ancestors` holds the resolved directories being copied, so a link back to one
@@ -153,8 +170,7 @@
     // Comparing resolved paths catches loops through links: with /a/link pointing to /a, entering
     // /a/link resolves to /a, which is already in the list.
     const fs::path resolved = fs::canonical(src, ec);
-    if (ec)
-        throw FileError("failed to resolve directory", from_fs(src));
+    throw_on_error(ec, "failed to resolve directory", src);
     for (const fs::path &seen : ancestors) {
         if (seen == resolved)
             throw FileError("directory links back to itself", from_fs(src));
@@ -198,12 +214,7 @@
 // migration.
 bool _dir_has_user_files(const QString &p)
 {
-    const std::optional<bool> state = user_files_state(p);
-    if (!state) {
-        qCWarning(lcPaths, "failed to list directory %s", qUtf8Printable(shown_path(p)));
-        return false;
-    }
-    return *state;
+    return user_files_state(p).value_or(false);
 }
 
 // One of the names as a regular file is enough; a directory called config.json does not count.
@@ -215,8 +226,6 @@
         std::error_code type_ec;
         return names.contains(from_fs(entry.filename())) && fs::is_regular_file(entry, type_ec);
     });
-    if (!state)
-        qCWarning(lcPaths, "failed to list directory %s", qUtf8Printable(shown_path(p)));
     return state.value_or(false);
 }
 
@@ -242,13 +251,8 @@
     const QString marker = _join(dst, MARKER_NAME);
     if (QFileInfo::exists(marker))
         return;
-    const std::optional<bool> dst_has_files = user_files_state(dst);
-    if (!dst_has_files) {
-        // A destination we cannot look into is left alone.
-        qCWarning(lcPaths, "failed to list directory %s", qUtf8Printable(shown_path(dst)));
-        return;
-    }
-    if (*dst_has_files)
+    // A destination we cannot look into counts as used, so it is left alone.
+    if (user_files_state(dst).value_or(true))
         return;
 
     // The order is the preference: the first successful copy ends the search. The legacy directory
